RateText::parse() can return a rate one byte per second lower than the one typed. "32.8MB" gives 32799999 instead of 32800000, because the value goes through floating point and is then rounded down. The small correction for this is too weak for large rates, and it also lifts "7.9999999999b" to a whole byte.

A typed rate should be taken exactly as written, however many digits it has, and rounded down only when it really contains part of a byte. The accepted spellings, the error texts and the upper limit should stay as they are.

parse() turns the whole typed number into a double with toDouble(), multiplies it by a power of step, multiplies by 8 for byte units, and finally takes std::floor(bits / 8 + 1e-9). Rounding down is the right policy for a limit. The trouble is that it is applied to a value that may already sit slightly below the number that was typed.

"32.8MB" shows this. The nearest double to 32.8 is too low by about 2.8e-15. Multiplied by step * step, which is 1000000, the error becomes about 2.8e-9. Doubles of this size are about 3.7e-9 apart, so the product lands on the neighbour just below 32800000. Multiplying by 8 and dividing by 8 are exact and change nothing.

The 1e-9 is meant to repair exactly this, but it is an absolute amount while the spacing of doubles grows with the value. From 16777216 bytes upwards, half the spacing is already larger than 1e-9, so the addition rounds straight back to the value it started from. std::floor then gives 32799999. The same rate typed in bits, "262.4M", loses its byte in the same way.

At the small end the correction errs in the other direction. "7.9999999999b" is less than eight bits, so it is less than one byte. Divided by 8 it is 0.9999999999875, the 1e-9 lifts it past 1, and it passes the bytes < 1 check. Nobody is likely to type that, but it shows that the constant is a guess and not a rule.

A larger epsilon would only move both errors around: it would catch more of the large values and wrongly lift more of the small ones. Rounding to the nearest byte would hide the "32.8MB" case, but it would turn "12b", one byte and a half, into 2, while the present code gives 1 on purpose. I want to keep rounding down and remove the inexact step before it.

Everything involved is a whole number or a string of decimal digits. The prefix gives 1000 or 1024 to a power of at most three, and bytes add a factor of 8. The largest unit is therefore 1024^3 * 8 bits, which fits easily in a quint64. So I build the unit first, as an integer called unit, and multiply the typed digits by it afterwards. The switch on the prefix keeps its shape and scales unit instead of the number.

Joining the digits into one integer and dividing by a power of ten would be the obvious next step, but the pattern puts no limit on how many digits may be typed, and a long fraction would overflow. toDouble() copes with such input today, so I must not make it worse. Instead I go through the digits one at a time in a small helper, timesUnit(), which needs only the digits before the point, the digits after it, and the unit.

The digits before the point go from left to right: multiply the sum by ten and add the digit times the unit. This sum never decreases, so it can stop as soon as it reaches tooManyBits, the smallest number of bits that makes more bytes than a qint32 holds, which is 17179869184. Stopping there also keeps the arithmetic far from the end of quint64, however long the number is.

The digits after the point go from right to left: add the digit times the unit to what is carried so far, then divide by ten. Each integer division drops less than one, and that remainder cannot change the whole part of a later division. Rounding down at every digit therefore gives the same result as rounding down once at the end. The carried value always stays below the unit, so a long fraction cannot overflow either.

For "32.8MB" the unit is 8000000 bits. The digits 3 and 2 give 256000000, the 8 after the point gives 6400000, and the sum of 262400000 divided by 8 is exactly 32800000. "1.5M" still gives 1500000 bits and 187500 bytes, and "12b" still gives 1. "7.9999999999b" gives 7 bits, hence 0 bytes, and is now refused with the existing text about less than one byte per second. That is a visible change, and it matches the documented minimum of one byte.

The pattern has to capture the two groups of digits separately, so every later group moves up by one. The prefix becomes capture 3, the binary "i" capture 4, the single letter capture 5, and the words for bits and bytes captures 6 and 7. This is the easiest place to make a mistake, because a wrong index would still compile. The comments that name the numbers have to move along with the code. What the pattern matches stays the same, so "5i" is still refused as not being a rate.

The upper check keeps its bound and its message. "20G" would be 2500000000 bytes, but timesUnit() stops at tooManyBits, which divided by 8 is 2147483648, one above the largest qint32, so the comparison still refuses it. Because bytes is now unsigned, I convert the qint32 maximum to quint64 for that comparison. With std::floor gone, the <cmath> include has no further use, and the opening comment should describe the integer arithmetic.

The callers in the command pass the typed text and print the returned error, and nothing changes for them: the signature, the -1 for "none" and the texts are as before. The few rates that change are those that were a byte short and those that the correction lifted over a byte boundary.

A test should pin "32.8MB" and "262.4M" to 32800000, and check that "7.9999999999b" is refused while "8b" gives 1. At the upper end, "2147483647B" must be accepted and "2147483648B" refused. One number with several hundred digits before the point and one with several hundred after it would cover the early stop and the carry. One spelling each of Ki, KB, mbit and MByte would catch a wrong capture index.

@@ -1,8 +1,10 @@
 /*
  * Turns typed rate text into bytes per second and formats rates, byte counts and service limits
  * for people. parse() trims the text, takes "none" as -1, then reads a number, prefix, binary
- * marker and unit with one regular expression, scales by powers of 1000 or 1024, converts bits to
- * whole bytes and checks the qint32 range. format() and formatBytes() share withPrefix(), which
+ * marker and unit with one regular expression. Prefix and unit become a whole number of bits, and
+ * timesUnit() multiplies the typed digits by it in integers, so that no byte is lost to the
+ * rounding of doubles; the whole bytes in the result are checked against the qint32 range.
+ * format() and formatBytes() share withPrefix(), which
  * takes a largest-first scale table. formatLimit() turns the service's special values into words
  * and hands real rates to format().
  */
@@ -10,7 +12,6 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <limits>
 
 const char* RateText::grammar()
@@ -23,6 +24,36 @@
            "10Mbits/sec, 2MByte/s, 512kibit (note that \"bps\" means bits here, as above).\n";
 }
 
+namespace {
+
+// The smallest number of bits that makes more whole bytes than a qint32 holds.
+constexpr quint64 tooManyBits = (quint64(std::numeric_limits<qint32>::max()) + 1) * 8;
+
+// The typed number whole.fraction times unit, rounded down, or tooManyBits if
+// it is that much or more. Both parts are decimal digits, as many as were
+// typed, and fraction may be empty. This works in integers because most decimal
+// fractions have no exact double: in doubles "32.8MB" ends up one byte short.
+quint64 timesUnit(const QString& whole, const QString& fraction, quint64 unit)
+{
+    // From the first digit to the last. The sum never shrinks, so it can stop at the limit, which
+    // also keeps it far inside the range of quint64 however many digits there are.
+    quint64 bits = 0;
+    for (const QChar digit : whole) {
+        bits = bits * 10 + quint64(digit.digitValue()) * unit;
+        if (bits >= tooManyBits)
+            return tooManyBits;
+    }
+    // From the last digit to the first. Each division drops less than one, which cannot change
+    // the whole part of a later division, so rounding down at every digit gives the same as
+    // rounding down once at the end. The carried part stays below unit.
+    quint64 part = 0;
+    for (auto digit = fraction.crbegin(); digit != fraction.crend(); ++digit)
+        part = (quint64(digit->digitValue()) * unit + part) / 10;
+    return qMin(bits + part, tooManyBits);
+}
+
+} // namespace
+
 bool RateText::parse(const QString& text, qint32* bytesPerSecond, QString* error)
 {
     const QString trimmed = text.trimmed();
@@ -32,46 +63,47 @@
     }
     // A number, an optional prefix (binary with an "i"), an optional unit and
     // an optional "/s". The single letters b and B keep their case: bits and
-    // bytes; the words bit and byte may be written in any case.
+    // bytes; the words bit and byte may be written in any case. The digits
+    // before and after the point are captured separately, for timesUnit().
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([kKmMgG])?([iI])?"
+        QStringLiteral("^(\\d+)(?:\\.(\\d+))?\\s*([kKmMgG])?([iI])?"
                        "(?:(b|B)(?:ps)?|([bB][iI][tT][sS]?)|([bB][yY][tT][eE][sS]?))?"
                        "(?:/[sS](?:[eE][cC])?)?$"));
     const QRegularExpressionMatch match = pattern.match(trimmed);
-    // Capture 3 is the "i" of Ki, Mi, Gi; an "i" with no prefix before it, as in "5i", is refused
+    // Capture 4 is the "i" of Ki, Mi, Gi; an "i" with no prefix before it, as in "5i", is refused
     // on the next line.
-    const bool binary = match.hasMatch() && !match.captured(3).isEmpty();
-    if (!match.hasMatch() || (binary && match.captured(2).isEmpty())) {
+    const bool binary = match.hasMatch() && !match.captured(4).isEmpty();
+    if (!match.hasMatch() || (binary && match.captured(3).isEmpty())) {
         *error = QStringLiteral("\"%1\" is not a rate").arg(text);
         return false;
     }
-    // The pattern allows only digits with an optional fraction, so the conversion cannot fail
-    // here.
-    double bits = match.captured(1).toDouble();
-    const double step = binary ? 1024 : 1000;
-    const QString prefix = match.captured(2).toLower();
-    // The prefix is lowercased, so K and k both scale by step; no prefix leaves the number
+    // The number of bits in one of the typed unit. It is always a whole number, and at most
+    // 1024^3 * 8 (for "GiB"), so a quint64 holds it exactly.
+    quint64 unit = 1;
+    const quint64 step = binary ? 1024 : 1000;
+    const QString prefix = match.captured(3).toLower();
+    // The prefix is lowercased, so K and k both scale by step; no prefix leaves the unit
     // unchanged.
     switch (prefix.isEmpty() ? '\0' : prefix.at(0).toLatin1()) {
     case 'k':
-        bits *= step;
+        unit *= step;
         break;
     case 'm':
-        bits *= step * step;
+        unit *= step * step;
         break;
     case 'g':
-        bits *= step * step * step;
+        unit *= step * step * step;
         break;
     default:
         break;
     }
-    // Capture 4 is the single letter, where only "B" means bytes; capture 6 is the word byte(s);
-    // capture 5 (bit, bits) leaves the value in bits.
-    if (match.captured(4) == QLatin1String("B") || !match.captured(6).isEmpty())
-        bits *= 8;
-    // The small epsilon keeps a value that should be exact from flooring one byte low; for example
-    // "1.5M" is 1500000 bits, which gives 187500 bytes, and "12b" gives 1.5, which floors to 1.
-    const double bytes = std::floor(bits / 8 + 1e-9);
+    // Capture 5 is the single letter, where only "B" means bytes; capture 7 is the word byte(s);
+    // capture 6 (bit, bits) leaves the unit in bits.
+    if (match.captured(5) == QLatin1String("B") || !match.captured(7).isEmpty())
+        unit *= 8;
+    // The integer division rounds down to whole bytes; for example "1.5M" is 1500000 bits, which
+    // gives 187500 bytes, and "12b" is one byte and a half, which gives 1.
+    const quint64 bytes = timesUnit(match.captured(1), match.captured(2), unit) / 8;
     // For example "4b" is half a byte and floors to 0, so it is refused.
     if (bytes < 1) {
         *error = QStringLiteral("\"%1\" is less than one byte per second (to stop an "
@@ -79,8 +111,9 @@
                      .arg(text);
         return false;
     }
-    // For example "20G" is 2500000000 bytes, which is above 2147483647 and so is refused.
-    if (bytes > std::numeric_limits<qint32>::max()) {
+    // For example "20G" would be 2500000000 bytes. timesUnit() stops at tooManyBits, which is
+    // 2147483648 bytes and so still above the largest qint32, 2147483647, and is refused.
+    if (bytes > quint64(std::numeric_limits<qint32>::max())) {
         *error = QStringLiteral("\"%1\" is more than the service can express").arg(text);
         return false;
     }
